When the X window is lost, whether through a DestroyNotify or a failing X request on it, the window is marked as gone without a word, so the PC switches off for no visible reason. Report the loss once on stderr, with its cause, so that users can tell it from an ordinary switch-off.

Besides `OnXIOError`, which already reports the lost connection, two places conclude that the window is lost. `OnXError` sets `w.gone` when an error's `resourceid` equals `w.window`, and `NoteSystemEvent` sets it when the watched window is destroyed and SDL has no other X window in its place. Neither says anything. The window front end turns `X11WindowGone()` into `switched_off_ = true`, so the user sees the PC stop as if it had been switched off. In `OnXError` the error code and request code, the best evidence of what happened, are dropped as well.

I put the report in one helper, `NoteGone`, which sets the flag and prints only if the flag was not set yet. Having the front end print instead would be simpler, but `X11WindowGone()` gives it just a bool, so the cause would already be lost. The guard matters because one loss usually shows up several times: SDL goes on drawing into the window, each request may fail, and the DestroyNotify can arrive before or after the first error. Whichever comes first supplies the cause. For X errors I use `XGetErrorText`, which needs no answer from the server and so is suitable inside an error handler.

Take a BadWindow error with request code 12 whose `resourceid` is the watched window. Today `OnXError` sets `gone` and returns 0 silently. With the change it also prints "vexlo: the window is gone: BadWindow (invalid Window parameter), request 12; switching off". A DestroyNotify that follows prints nothing more. If the DestroyNotify comes first, the cause reads "it was destroyed", and later errors are ignored with a return of 0, as they are now.

An error on another resource while the window is still there must go on to `w.previous`, and a window that SDL has made anew must still be adopted without any message. A test should pin down both of those, along with the single line per loss in either order of arrival. It still has to be checked that an ordinary close does not deliver SDL's own DestroyNotify here, since that would now print the line too.

@@ -24,12 +24,26 @@
   return watch;
 }
 
+// Takes the window as gone and says why. Only the first sign of it is
+// reported: more failed requests or the DestroyNotify may follow.
+void NoteGone(const char* why) {
+  Watch& w = State();
+  if (w.gone) return;
+  w.gone = true;
+  std::fprintf(stderr, "vexlo: the window is gone: %s; switching off\n", why);
+}
+
 // Requests on the window after it went (SDL goes on drawing into it and
 // asking about it) fail; they are no fault of the program.
 int OnXError(Display* display, XErrorEvent* error) {
   Watch& w = State();
-  if (w.gone || error->resourceid == w.window) {
-    w.gone = true;
+  if (w.gone) return 0;
+  if (error->resourceid == w.window) {
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    char why[192];
+    std::snprintf(why, sizeof(why), "%s, request %d", text, error->request_code);
+    NoteGone(why);
     return 0;
   }
   return w.previous != nullptr ? w.previous(display, error) : 0;
@@ -79,7 +93,7 @@
     if (now != 0 && now != w.window) {
       w.window = now;
     } else {
-      w.gone = true;
+      NoteGone("it was destroyed");
     }
   }
 }
